The code that builds a script's global table and the code that describes a raised error both address Lua stack slots by negative offsets. The same value is `-1` on one line and `-2` or `-3` after the next push, so a reader has to recount the stack to see which table is read and which is written. Make it plain in these two places which value each call works on, and have each of them clean up its temporary values in a way that needs no counting. Scripts must see the same environment, and callers must get the same error numbers and messages.

`pushFreshEnvironment` already does half of this well. It stores the positions of its two long-lived tables in `environment` and `globals`, and the calls that use those names read clearly. The tables it creates on the way get no such name, and that is where the code becomes hard to follow.

The block for the restricted `os` table shows it best. It pushes a new table, pushes the real library, then loops with `lua_getfield(state, -1, name)` followed by `lua_setfield(state, -3, name)`. The `-3` is right only because the value fetched just before has moved both tables down by one. Nothing in the line says that `-3` is the new table and `-2` the real library.

Concrete positions make this visible. If the function starts on an empty stack, `environment` is 1, `globals` is 2, the new `os` table is 3 and the real library is 4. `lua_getfield` pushes the function at 5, so `-3` means slot 3, which is correct. A `-2` there would mean slot 4, and the loop would write each function back into the shared library, leaving the new table empty without raising an error.

`copyFields` has the same trait in another form. It converts its two arguments with `lua_absindex`, because its caller passes `-1` and `-2`, and then it duplicates the key with `lua_pushvalue(state, -2)` and moves it under the value with `lua_insert(state, -2)`. With the destination at 3 and the source at 4, the key is at 5 and the value at 6. After those two calls the slots 5, 6 and 7 hold key, key and value. `lua_rawset` consumes the top two, and the key at 5 is left for `lua_next`.

I want one convention for both functions: a helper that pushes a value returns that value's absolute index, and the caller keeps the index under a name. `pushNewTable`, `pushCopy`, `pushField` and `pushRawField` follow it, and all of them stay in the anonymous namespace. `copyField` covers the fetch-and-store pair that the loops over `kBaseFunctions` and `kOsFunctions` both spell out today.

With that, the `os` block has `osCopy` at 3 and `osLibrary` at 4 in the same example, and the loop body becomes a single `copyField` from `osLibrary` to `osCopy`. `lua_settop(state, osCopy)` then drops the real library and leaves the new table on top, where the following `lua_setfield` into `environment` expects it. The result is the same table with the same fields.

In `copyFields` the key's position is taken once, after `lua_pushnil`, and the value is always one above it. Each round pushes a copy of the key and a copy of the value, lets `lua_rawset` consume both, and calls `lua_settop(state, key)` so that only the key remains for `lua_next`. The conversion with `lua_absindex` can go, since the only call now passes absolute indexes, and the comment above the helpers states that requirement.

This costs one more stack slot, so I have to check it against `luaL_checkstack(state, 8, ...)`. During a library copy the function holds the environment, the globals, the new table, the real library, the key, the value and the two copies. That is exactly 8, where today's peak in the same loop is 7. The reservation is still sufficient and its number can stay, but a further temporary in that loop would have to raise it.

The obvious C++ alternative is a guard object whose destructor restores the stack top. I decide against it here. Many of these calls can raise a Lua error, for example when memory runs out, and a Lua library built as C leaves by `longjmp`, which must not skip a destructor that does work. Plain `int` indexes and an explicit `lua_settop` carry no such risk. Writing comments next to the negative offsets would be cheaper still, but a comment does not follow along when somebody inserts a push.

`describeRaisedError` gets the same treatment. The engine calls it with index `-1`, so the conversion by `lua_absindex` at the start has to stay. Beside it I record `top`, and the branches for strings, numbers and tables return to that height before they leave. The function therefore still leaves the stack as it found it, with the error object in place for the caller.

For a string or number the code must go on converting a copy, because `lua_tolstring` changes a number into a string in its own slot. `pushCopy` keeps that property and gives the copy a name. A script that raises the number 5 gives the message "5" and the number `errOSAScriptError` under the present lines, and it gives the same under the new ones, with the error object still a number.

In the table branch, the test on the `number` field is currently the type returned by `lua_rawget` combined with `lua_isinteger`. `lua_isinteger` is true only for a value that is a number stored as an integer, so it is enough alone: the string "7" and the float 7.5 are refused either way. For `{number = -128, message = "stopped"}` both versions report -128 and "stopped". For `{number = 0}` both keep `errOSAScriptError` and use "the script raised an error".

The `message` field still counts only when it is really a string, so I compare `lua_type` with `LUA_TSTRING` instead of using `lua_isstring`, which would also accept numbers. Both reads remain raw, so an `__index` metamethod on the error table does not run while the error is described. The existing comment about raw reads stays true, and `pushRawField` repeats the point where the read is made.

Tests should pin the results, since nothing is meant to differ for a script or a caller. One should check that the copied libraries and `os` hold their functions, that a function assigned into `os` by one run is absent in the next, and that `pushFreshEnvironment` leaves exactly one additional value on the stack. Another should pass a string, a number, a table with both fields, a table with neither and a boolean to `describeRaisedError`, and compare the number, the message and the stack height afterwards.

@@ -41,15 +41,50 @@
     return 0;
 }
 
+// The helpers below take absolute stack indexes. One that pushes a value returns the value's index, and
+// its caller drops the value with lua_settop.
+
+// Pushes a new table and returns its index.
+int pushNewTable(lua_State* state) {
+    lua_newtable(state);
+    return lua_gettop(state);
+}
+
+// Pushes a copy of the value at `index` and returns the copy's index.
+int pushCopy(lua_State* state, int index) {
+    lua_pushvalue(state, index);
+    return lua_gettop(state);
+}
+
+// Pushes the field `name` of the table at `table` and returns the index of the pushed value.
+int pushField(lua_State* state, int table, const char* name) {
+    lua_getfield(state, table, name);
+    return lua_gettop(state);
+}
+
+// The same by a raw read, which runs no metamethods.
+int pushRawField(lua_State* state, int table, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, table);
+    return lua_gettop(state);
+}
+
+// Copies the field `name` of the table at `source` into the table at `destination`.
+void copyField(lua_State* state, int source, int destination, const char* name) {
+    lua_getfield(state, source, name);
+    lua_setfield(state, destination, name);
+}
+
 // Copies every field of the table at `source` into the table at `destination`.
 void copyFields(lua_State* state, int source, int destination) {
-    source = lua_absindex(state, source);
-    destination = lua_absindex(state, destination);
     lua_pushnil(state);
+    int key = lua_gettop(state);
+    int value = key + 1;
     while (lua_next(state, source)) {
-        lua_pushvalue(state, -2);
-        lua_insert(state, -2);
+        lua_pushvalue(state, key);
+        lua_pushvalue(state, value);
         lua_rawset(state, destination);
+        lua_settop(state, key); // lua_next continues from the key
     }
 }
 
@@ -79,29 +114,25 @@
 
 void pushFreshEnvironment(lua_State* state) {
     luaL_checkstack(state, 8, "building a script environment");
-    lua_newtable(state);
-    int environment = lua_gettop(state);
+    int environment = pushNewTable(state);
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     int globals = lua_gettop(state);
 
-    for (const char* name : kBaseFunctions) {
-        lua_getfield(state, globals, name);
+    for (const char* name : kBaseFunctions)
+        copyField(state, globals, environment, name);
+    for (const char* name : kCopiedLibraries) {
+        int copy = pushNewTable(state);
+        int library = pushField(state, globals, name);
+        if (lua_istable(state, library))
+            copyFields(state, library, copy);
+        lua_settop(state, copy);
         lua_setfield(state, environment, name);
     }
-    for (const char* name : kCopiedLibraries) {
-        lua_newtable(state);
-        if (lua_getfield(state, globals, name) == LUA_TTABLE)
-            copyFields(state, -1, -2);
-        lua_pop(state, 1);
-        lua_setfield(state, environment, name);
-    }
-    lua_newtable(state);
-    lua_getfield(state, globals, LUA_OSLIBNAME);
-    for (const char* name : kOsFunctions) {
-        lua_getfield(state, -1, name);
-        lua_setfield(state, -3, name);
-    }
-    lua_pop(state, 1);
+    int osCopy = pushNewTable(state);
+    int osLibrary = pushField(state, globals, LUA_OSLIBNAME);
+    for (const char* name : kOsFunctions)
+        copyField(state, osLibrary, osCopy, name);
+    lua_settop(state, osCopy);
     lua_setfield(state, environment, LUA_OSLIBNAME);
 
     lua_pushcfunction(state, printToStandardOutput);
@@ -122,32 +153,34 @@
 
 void describeRaisedError(lua_State* state, int index, OSAError* number, std::string* message) {
     index = lua_absindex(state, index);
+    int top = lua_gettop(state);
     *number = errOSAScriptError;
     switch (lua_type(state, index)) {
     case LUA_TSTRING:
     case LUA_TNUMBER: {
         size_t length = 0;
-        lua_pushvalue(state, index);
-        const char* text = lua_tolstring(state, -1, &length);
+        // lua_tolstring turns a number into a string in its own slot, so it works on a copy.
+        int copy = pushCopy(state, index);
+        const char* text = lua_tolstring(state, copy, &length);
         message->assign(text, length);
-        lua_pop(state, 1);
+        lua_settop(state, top);
         return;
     }
     case LUA_TTABLE: {
         // Raw reads: the script's own metamethods do not run again while its error is described.
-        lua_pushliteral(state, "number");
-        if (lua_rawget(state, index) == LUA_TNUMBER && lua_isinteger(state, -1)) {
-            lua_Integer raisedNumber = lua_tointeger(state, -1);
+        int numberField = pushRawField(state, index, "number");
+        if (lua_isinteger(state, numberField)) {
+            lua_Integer raisedNumber = lua_tointeger(state, numberField);
             if (raisedNumber != 0 && raisedNumber >= INT32_MIN && raisedNumber <= INT32_MAX)
                 *number = static_cast<OSAError>(raisedNumber);
         }
-        lua_pop(state, 1);
-        lua_pushliteral(state, "message");
-        if (lua_rawget(state, index) == LUA_TSTRING)
-            message->assign(lua_tostring(state, -1));
+        lua_settop(state, top);
+        int messageField = pushRawField(state, index, "message");
+        if (lua_type(state, messageField) == LUA_TSTRING)
+            message->assign(lua_tostring(state, messageField));
         else
             message->assign("the script raised an error");
-        lua_pop(state, 1);
+        lua_settop(state, top);
         return;
     }
     default:
